One failing scene can stall asynchronous scene loading for the rest of the run. If an exception escapes while a scene is being activated, or from a completion callback, the system stays marked as busy. Later loads and unloads then make no progress, and routines waiting on them never resume. During engine shutdown, such a callback also keeps the remaining operations from being failed.

An exception should affect only the operation it came from. A load whose activation throws should end as failed, with an error naming the scene and the reason. A throwing completion callback should be logged, and the other operations should carry on.

The starting point is how `Advance` protects itself against re-entry. It sets `_advancing` to true at the top, walks the jobs, compacts the vector and sets the flag back to false on its last line. Nothing resets the flag on any other way out. If an exception leaves the loop, the flag stays true, and every later call returns at `if (_advancing) return;`.

Two calls inside that loop reach code that belongs to content. `Activate` calls `state.LoadNow`, which probably runs the scene's builder, a plain `std::function`. `operation.Finish()` and `operation.Fail()` run the `Completed` callbacks, and `CallbackList::Invoke` calls those without any try block. I infer that nothing between them and this file catches, which still has to be checked in the implementations of `LoadNow` and `AsyncOperation`. The present lines certainly do not.

A concrete case shows the effect. Suppose "Barn" and "Field" are both requested additively in the same frame, and building "Barn" throws a `std::runtime_error` with the text "no door". After two passes both loads have `frames` at 2 and progress 0.6. In the third pass "Barn" reaches 3 frames and 0.9 and is activated at once, and the exception leaves `Advance` before the loop gets to "Field". From then until the engine stops, "Field" stays at 0.6, "Barn" stays at 0.9, and neither operation is done.

That matters because callers wait on these handles. The scene tools collect operations from `UnloadAsync` and start additive loads, and the addressables code loads scenes through the same call. A routine that awaits an operation which can no longer finish is stuck without any sign of why.

There is a second, quieter problem in the same loop. It compacts while it iterates, by moving job `i` into slot `kept`. Take an unload that is over in slot 0, a held-back load in slot 1 and another unload in slot 2 whose callback throws. By then the load has moved to slot 0 and slot 1 holds a moved-from job, whose `AsyncOperation` has an empty shared state. An exception at that moment leaves the empty job in the vector, and the destructor later asks it `IsDone()`.

The destructor has a weakness of its own. It calls `Fail` on each unfinished job, so completion callbacks run there too. A destructor is implicitly noexcept, so an exception from one callback ends the program, and the operations after that one are never told that the engine stopped.

The narrow fix would be a scope guard that resets `_advancing`. It is not enough. The operation of the throwing load would still not be done, its job would still be in the vector with 3 frames counted, and the next frame would activate the same scene again and throw again. The guard would also leave the moved-from slots behind. The engine already has a better rule in `RuntimeState::Invoke`, where an exception ends only the call that threw, and I want the same rule here.

So I catch at the calls into content. `CatchFrom` runs a callable and returns the text of what it threw, or nothing, and it uses the same "unknown exception" wording as the engine for throws that are not a `std::exception`. `EndOperation` builds on it for completion callbacks: the operation is being settled either way, so a throw there becomes a logged error with the scene's name. `Activate` uses `CatchFrom` directly, because a throw from `LoadNow` has to turn into a failed operation.

I could reuse `RuntimeState::Invoke` itself, but it reports against a `Component`, which a scene load does not have, and it only logs. It does not tell its caller that something was thrown, and `Activate` needs to know that in order to choose between finishing and failing.

For the vector, I stop moving jobs during the pass. Each job gets an `over` flag, and the jobs that carry it are erased in one go after the loop. I set the flag before any content code runs, so a job is never tried twice. Splitting loads and unloads into two containers would also simplify the loop, but it would change the order in which their callbacks run within a frame. I keep one list and walk it in request order. Jobs that callbacks add during the pass still lie beyond `count` and wait for the next frame.

With the new lines the "Barn" and "Field" example goes differently. In the third pass "Barn" fails with "[Scenes] Scene 'Barn' failed to load: no door", and the same text is logged. "Field" then moves on to 0.9 in that same pass, but it does not activate, because `activationOpen` is already false. In the fourth pass it activates. A failed activation therefore uses up the frame's one activation, just as an unregistered scene does today.

Two limits remain. When a callback throws, the later callbacks of that same operation do not run, because `Invoke` leaves its loop; only other operations are protected. And when `LoadNow` throws, the scene may be partly built or even open, so `Failed()` says that the load did not complete, not that nothing of it exists. Whether `LoadNow` restores its own building state in that case should be checked separately.

The new failure in `Activate` needs the same two steps as the existing ones: log a message, then fail the operation with it. That pair is already repeated in `LoadAsync` and in the `UnloadAsync` that takes a name, so I give it one helper, `LogAndFailOperation`, and use it in all of these. Their message texts and the order of logging before failing stay exactly as they are. The destructor uses the variant that does not log the failure itself, since it is silent about that today.

A test should register a scene whose builder throws, load it together with a healthy one, and check that the first operation is done and failed with the thrown text in `Error()`, and that the second finishes one frame later. A second test should add a throwing `Completed` callback to an unload and check that a load behind it still completes. A third should destroy the runtime with two loads pending, the first with a throwing callback, and check that both handles read as failed.

@@ -6,7 +6,10 @@
 #include "engine/core/runtime_state.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,39 @@
 // Frames a load spends before it may activate, and where its progress waits meanwhile.
 constexpr int kLoadFrames = 3;
 constexpr float kPreloadedProgress = 0.9f;
+
+// Runs code that belongs to content (a scene's builder, a completion callback). Gives the text
+// of what it threw, or none when it returned.
+template <typename F> std::optional<std::string> CatchFrom(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Ends an operation through `end`, which runs its completion callbacks: an exception from one
+// is logged and goes no further, so that the other operations carry on.
+template <typename F> void EndOperation(std::string_view name, F&& end) {
+    if (const auto thrown = CatchFrom(end))
+        Debug::LogError(format("[Scenes] a completion callback for scene '{}' threw: {}", name, *thrown));
+}
+
+void FinishOperation(const AsyncOperation& operation, std::string_view name) {
+    EndOperation(name, [&] { operation.Finish(); });
+}
+
+void FailOperation(const AsyncOperation& operation, std::string_view name, std::string error) {
+    EndOperation(name, [&] { operation.Fail(std::move(error)); });
+}
+
+void LogAndFailOperation(const AsyncOperation& operation, std::string_view name, std::string error) {
+    Debug::LogError(error);
+    FailOperation(operation, name, std::move(error));
+}
 } // namespace
 
 // Carries the asynchronous loads and unloads of one runtime; runs at FrameStage::Loads.
@@ -31,6 +67,8 @@
         LoadSceneMode mode = LoadSceneMode::Single;
         int handle = 0;
         int frames = 0;
+        // Set before the job's operation ends; the job goes when the pass is through.
+        bool over = false;
     };
 
     SceneLoadSystem() : _runtime(&Runtime::Current()) { _runtime->AddSystem(this); }
@@ -38,9 +76,11 @@
     ~SceneLoadSystem() override {
         _runtime->RemoveSystem(this);
         auto jobs = std::move(_jobs);
-        // Nobody may wait for ever on a load the engine will not finish.
-        for (auto& job : jobs)
-            if (!job.operation.IsDone()) job.operation.Fail("[Scenes] the engine stopped before the load finished");
+        // Nobody may wait for ever on a load the engine will not finish, whatever the callbacks
+        // of the ones before it do.
+        for (const auto& job : jobs)
+            if (!job.operation.IsDone())
+                FailOperation(job.operation, job.name, "[Scenes] the engine stopped before the load finished");
     }
 
     void RunStage(FrameStage stage) override {
@@ -62,8 +102,10 @@
 
 private:
     void Advance();
-    // True when the job is over.
-    bool Activate(std::size_t index);
+    void AdvanceUnload(std::size_t index);
+    void AdvanceLoad(std::size_t index, bool mayActivate);
+    // The job is over afterwards, whether its scene could be built or not.
+    void Activate(std::size_t index);
 
     Runtime* _runtime;
     std::vector<Job> _jobs;
@@ -71,56 +113,62 @@
     bool _advancing = false;
 };
 
-// Jobs are addressed by index: finishing one runs callbacks that may ask for more.
+// Jobs are addressed by index: finishing one runs callbacks that may ask for more. Each keeps
+// its place until the pass is through, so those callbacks always find the list whole.
 void SceneLoadSystem::Advance() {
     if (_advancing) return;
     _advancing = true;
+    // Jobs added during the pass wait for the next frame.
     const std::size_t count = _jobs.size();
     bool activationOpen = true;
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        bool over = false;
         if (_jobs[i].kind == Kind::Unload) {
-            if (!Scene(_jobs[i].handle).IsLoaded()) {
-                AsyncOperation operation = _jobs[i].operation;
-                operation.Finish();
-                over = true;
-            }
+            AdvanceUnload(i);
         } else {
-            Job& job = _jobs[i];
-            if (job.frames < kLoadFrames) {
-                ++job.frames;
-                job.operation.ReportProgress(kPreloadedProgress * static_cast<float>(job.frames) / kLoadFrames);
-            }
             // One activation per frame, in the order asked for.
-            if (activationOpen && job.frames >= kLoadFrames && job.operation.AllowSceneActivation())
-                over = Activate(i);
+            AdvanceLoad(i, activationOpen);
             activationOpen = false;
         }
-        if (!over) {
-            if (kept != i) _jobs[kept] = std::move(_jobs[i]);
-            ++kept;
-        }
-    }
-    _jobs.erase(_jobs.begin() + static_cast<std::ptrdiff_t>(kept), _jobs.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    std::erase_if(_jobs, [](const Job& job) { return job.over; });
     _advancing = false;
 }
 
-bool SceneLoadSystem::Activate(std::size_t index) {
-    AsyncOperation operation = _jobs[index].operation;
+void SceneLoadSystem::AdvanceUnload(std::size_t index) {
+    if (Scene(_jobs[index].handle).IsLoaded()) return;
+    const AsyncOperation operation = _jobs[index].operation;
+    const std::string name = _jobs[index].name;
+    _jobs[index].over = true;
+    FinishOperation(operation, name);
+}
+
+void SceneLoadSystem::AdvanceLoad(std::size_t index, bool mayActivate) {
+    Job& job = _jobs[index];
+    if (job.frames < kLoadFrames) {
+        ++job.frames;
+        job.operation.ReportProgress(kPreloadedProgress * static_cast<float>(job.frames) / kLoadFrames);
+    }
+    if (mayActivate && job.frames >= kLoadFrames && job.operation.AllowSceneActivation()) Activate(index);
+}
+
+void SceneLoadSystem::Activate(std::size_t index) {
+    const AsyncOperation operation = _jobs[index].operation;
     const std::string name = _jobs[index].name;
     const LoadSceneMode mode = _jobs[index].mode;
+    // A scene that throws while it is built is not tried again.
+    _jobs[index].over = true;
     RuntimeState& state = _runtime->State();
     const SceneDefinition* definition = state.FindDefinition(name);
     if (!definition) {
-        std::string message = format("[Scenes] Scene '{}' couldn't be loaded because it is not registered", name);
-        Debug::LogError(message);
-        operation.Fail(std::move(message));
-        return true;
-    }
-    state.LoadNow(*definition, mode);
-    operation.Finish();
-    return true;
+        LogAndFailOperation(operation, name,
+                            format("[Scenes] Scene '{}' couldn't be loaded because it is not registered", name));
+        return;
+    }
+    if (const auto thrown = CatchFrom([&] { state.LoadNow(*definition, mode); })) {
+        LogAndFailOperation(operation, name, format("[Scenes] Scene '{}' failed to load: {}", name, *thrown));
+        return;
+    }
+    FinishOperation(operation, name);
 }
 
 } // namespace internal
@@ -128,15 +176,13 @@
 AsyncOperation AsyncScenes::LoadAsync(std::string_view name, LoadSceneMode mode) {
     AsyncOperation operation;
     if (!Runtime::TryCurrent()) {
-        std::string message = format("[Scenes] no engine runtime exists to load '{}'", name);
-        Debug::LogError(message);
-        operation.Fail(std::move(message));
+        internal::LogAndFailOperation(operation, name,
+                                      format("[Scenes] no engine runtime exists to load '{}'", name));
         return operation;
     }
     if (!Scenes::Exists(name)) {
-        std::string message = format("[Scenes] Scene '{}' couldn't be loaded because it is not registered", name);
-        Debug::LogError(message);
-        operation.Fail(std::move(message));
+        internal::LogAndFailOperation(
+            operation, name, format("[Scenes] Scene '{}' couldn't be loaded because it is not registered", name));
         return operation;
     }
     Runtime::Service<internal::SceneLoadSystem>().Add(
@@ -164,10 +210,9 @@
 AsyncOperation AsyncScenes::UnloadAsync(std::string_view name) {
     const Scene scene = Scenes::GetByName(name);
     if (!scene.IsValid()) {
-        std::string message = format("[Scenes] cannot unload '{}': no open scene has that name", name);
-        Debug::LogError(message);
         AsyncOperation operation;
-        operation.Fail(std::move(message));
+        internal::LogAndFailOperation(operation, name,
+                                      format("[Scenes] cannot unload '{}': no open scene has that name", name));
         return operation;
     }
     return UnloadAsync(scene);
